Every lossy file the WebP tests encode has quality 80, so the reader is never checked on very coarse or very fine lossy data. Check that lossy pictures at the lowest and highest quality, opaque and with alpha, decode exactly as libwebp decodes them.

EncodeWebp takes the pixels, a lossless flag and an alpha flag, and always sets config.quality to 80. Whatever a test asks for, its lossy data therefore comes from one point on the encoder's scale. For lossy data the quality decides how coarsely the coefficients are quantised, and probably also how strongly the loop filter smooths block edges. A decode path that departs from libwebp's in either respect could still agree at 80.

I want the quality to be an argument of EncodeWebp that defaults to 80, so that calls with three arguments go on setting config.quality to 80 and give the same files. A second encoding helper would repeat the whole picture setup for the sake of one number. I also considered adding low-quality files to the cases that go through test::ExpectReaderRules. That helper rewrites a file in place with another one, which must not be the longer of the two, and a small picture at quality 0 may well encode to fewer bytes than the second file. A separate test that only compares decodes avoids that constraint.

With the new argument, EncodeWebp(pixels, false, false, 0) sets config.quality to 0 and the same call with 100 sets it to 100, whereas today both ends are out of reach. Stored colours are no use as the expected result here, because lossy data changes them. The right reference is LibwebpDecode of the same file, and the comparison has to be exact. Both ends are tried with alpha dropped and with alpha kept, since a lossy file with alpha has the extended header.

The test should also show that the quality reaches the encoder. If the argument were ignored, both files would be identical and the decode comparisons would still pass. Random pixels are noise, which costs far more bytes at quality 100 than at 0, so requiring the lowest-quality file to be the smaller one catches that mistake without depending on an exact size.

@@ -54,12 +54,13 @@
 
 // A WebP file of the pixels; with alpha kept, or every pixel opaque. exact:
 // a lossless file keeps the colours under transparent pixels.
-Bytes EncodeWebp(const Pixels& pixels, bool lossless, bool alpha) {
+// quality is the encoder's, 0 to 100.
+Bytes EncodeWebp(const Pixels& pixels, bool lossless, bool alpha, float quality = 80) {
     WebPConfig config;
     EXPECT_TRUE(WebPConfigInit(&config));
     config.lossless = lossless ? 1 : 0;
     config.exact = 1;
-    config.quality = 80;
+    config.quality = quality;
     WebPPicture picture;
     EXPECT_TRUE(WebPPictureInit(&picture));
     picture.use_argb = 1;
@@ -141,6 +142,20 @@
         if (const std::optional<Bitmap> reference = test::ReferenceDecode("dwebp %IN -o %OUT", file, "out.png")) {
             EXPECT_EQ(bitmap, *reference);
         }
+    }
+}
+
+// Lossy data at both ends of the encoder's quality, the coarsest and the finest.
+TEST(WebpDecode, GivesWhatLibwebpGivesAtTheEndsOfQuality) {
+    const Pixels pixels = RandomPixels(40, 30, 5);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const Bytes lowest = EncodeWebp(pixels, false, alpha, 0);
+        const Bytes highest = EncodeWebp(pixels, false, alpha, 100);
+        // Noise takes more bytes at a higher quality: the encoder did use it.
+        EXPECT_LT(lowest.size(), highest.size());
+        EXPECT_EQ(Decode(lowest), LibwebpDecode(lowest));
+        EXPECT_EQ(Decode(highest), LibwebpDecode(highest));
     }
 }
 
